The tests that drive the library writer by itself barely look at failure. In the ordering test every write succeeds, and the one failing write is asked for alone, so nothing there shows that a failed write leaves the writes queued around it unharmed. Please cover a failure at each position in a queue, a failure just before the writer is destroyed, and the promise that waiting with a deadline ends the writes without announcing them. Also check that an outcome brings back the job it was asked with. This matters because a lost or misattributed outcome means lost scripts.

The writer has three promises that matter most when a disk goes bad. A write that fails must not take its neighbours with it, its outcome must come back against the right job, and ending the writes must be separate from announcing them. The tests that drive the writer directly say little about any of these. I want to close that gap here, at the level of the writer, and not only through the library that sits on top of it.

The ordering test holds one write at the gate, queues others behind it and then checks the announcements. Its loop collects titles and requires that no announcement carries an error. For the queue it builds, the titles are A, C and F and every error is empty. That pins the order of successes, but a writer that stopped its thread after the first exception would still pass it.

The test for the owner's thread does have a failure, because a file lies where the folder should be and the error reads "Not a directory". However, that write is the only one asked for, so nothing follows it. The connected lambda also leaves its job parameter unnamed, so the test would pass if the outcome came back with an empty job.

The destructor test has a write under way and a second one waiting, and it expects both to be made. Both go through the plain gated disk and nothing there sets it to fail. The dangerous variant is the one where A fails while the owner is already blocked in the destructor, and B, the newer content of the same file, still has to reach the disk. That case deserves the same checks.

The first obstacle is choosing which write fails. GatedDisk has one failing flag for the whole disk, and a test that flips it from its own thread while several writes are queued would race with the writer's thread. I could pass the gate one write at a time and flip the flag between writes, but then the test dictates the rhythm, and the point is to let the queue run by itself.

So I wrap the disk's write function in writeFailingFor, which takes the titles that are to fail. The wrapper runs on the writer's thread and sets the flag from the job's own title just before it calls the disk. Writes run one at a time, so the value set for a job is the one the disk reads for that job. The flag is atomic, and GatedDisk itself stays as it is, which matters because other tests probably use it too.

The second helper, outcomes, turns what a signal spy recorded into one line per announcement, such as "A written" or "B failed: No space left on device". I prefer plain strings to a small struct with an equality operator, because QCOMPARE then prints readable text when a comparison fails. The ordering test can use the helper as well. Comparing its list with "A written", "C written" and "F written" checks exactly what the loop checks now, namely the titles, their order and the absence of errors.

The new queue test uses two files. A goes to the first file and is held at the gate, then B is queued for the second file and C for the first. Nothing is replaced, because A has already begun and B and C are for different files. Three passes therefore let exactly three writes through, and the rows make A, B or C fail in turn.

Take the row where B fails. The announcements must be "A written", "B failed: No space left on device" and "C written", the first file must hold C, and the second file must not exist. In the row where C fails, the first file must still hold A, since a failed write leaves the earlier content alone. The disk must have seen A, B and C once each in every row, which also shows that the writer does not try a failed write again on its own.

After that, each row asks for one more write, D, to the second file, and expects it to be announced as written and to lie on the disk. In the row where B failed, this shows that a file whose write failed can simply be written later. In the other rows it shows that the writer is still usable after a failure elsewhere. The existence check on the second file has to come before D, because D creates that file.

The separation between ending and announcing gets its own test. LibraryWriter documents that finishWrites announces nothing, so that it may run in the process's last moments, while waitForIdle announces what is left. With A held, a 20 ms deadline must return false. Once two passes are released, a wait without limit must return true, and the file must hold B. At that moment both spies must still be empty and isBusy() must still be true, because it counts unannounced outcomes and not running writes. Only waitForIdle then delivers the failure of A and the success of B, followed by a single idle.

I deliberately do not turn the event loop afterwards to look for repeated signals. Whether a late queued call could emit idle again depends on the writer's implementation, and the header does not spell that out. The checks stay with what the interface promises. No event loop runs between the calls either, so the empty spies do not depend on timing.

For the returned job, I give the request in the blocked-folder test an owner mark other than the usual one and compare owner, path and payload with what comes back. The header calls owner the asker's own mark, given back with the outcome, and ScriptLibrary applies outcomes by scope, so it probably relies on that mark to keep a failure with the right scope. Using the failing write for this check is useful, because the job has to survive the path on which the exception is caught.

The destructor test becomes data-driven with two rows, one where A succeeds and one where it fails. Its existing checks hold for both, because the gated disk records a title before it throws, so the recorded list is A and B either way and the file ends with B. The passes still come from the other thread, since the destructor blocks this one. Finally, the opening comment says that the first three tests drive the writer alone. With the two new tests placed next to them that number becomes five, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Tests that library saves handed to a writer thread keep their order, replace one another while
  * they wait and report how they ended. Most tests put a gated disk between the writer and the
  * folder: a write signals that it has begun, then stays until the test releases a pass, so the
- * library can be looked at in the middle of a write. The first three tests drive the writer alone,
+ * library can be looked at in the middle of a write. The first five tests drive the writer alone,
  * the others go through the library. Outcomes reach the library in the event loop or in a call
  * that applies them as it waits, so a test needs one of these before it checks them.
  */
@@ -50,6 +50,29 @@
     return {QStringLiteral("guest"), folder, folder + QStringLiteral("/library.json"), payload};
 }
 
+// The disk's write, failing for the jobs with one of these titles only. The flag is set on the writer's
+// thread, just before the disk reads it for the same job, so a whole queue can run without the test
+// stepping in between two writes.
+LibraryWriter::WriteFile writeFailingFor(GatedDisk& disk, const QStringList& titles) {
+    return [&disk, titles, writeFile = disk.writeFile()](const LibraryWriter::Job& asked) {
+        disk.failing = titles.contains(asked.payload.scripts.first().title);
+        writeFile(asked);
+    };
+}
+
+// What a spy on LibraryWriter::written recorded, one line for each outcome in the order announced:
+// "A written", or "A failed: " and the error.
+QStringList outcomes(const QSignalSpy& written) {
+    QStringList lines;
+    for (const auto& arguments : written) {
+        const auto done = arguments.at(0).value<LibraryWriter::Job>();
+        const auto error = arguments.at(1).value<std::optional<QString>>();
+        lines.append(done.payload.scripts.first().title +
+                     (error ? QStringLiteral(" failed: ") + *error : QStringLiteral(" written")));
+    }
+    return lines;
+}
+
 // The first-run library in a private folder, written through a gated disk; the gate opens for good when it ends.
 struct GatedLibrary {
     // The order of these members matters: they are destroyed in reverse, so the library ends while
@@ -82,6 +105,10 @@
 private slots:
     void writesInOrderAndReplacesWhatWaits();
     void outcomesComeBackOnTheOwnersThread();
+    void aFailedWriteHoldsUpNoOther_data();
+    void aFailedWriteHoldsUpNoOther();
+    void endingTheWritesAnnouncesNothing();
+    void aWriteThatHasBegunFinishesBeforeTheWriterGoes_data();
     void aWriteThatHasBegunFinishesBeforeTheWriterGoes();
     void aFailedWriteIsShownWhenItEnds_data();
     void aFailedWriteIsShownWhenItEnds();
@@ -127,15 +154,10 @@
 
     QCOMPARE(disk.written(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F")}));
     QCOMPARE(written.size(), 3);
-    QStringList announced;
     // The signal carries the job itself and an optional error, so the order announced can be
     // compared with the order written.
-    for (const auto& arguments : written) {
-        const auto done = arguments.at(0).value<LibraryWriter::Job>();
-        announced.append(done.payload.scripts.first().title);
-        QVERIFY(!arguments.at(1).value<std::optional<QString>>().has_value());
-    }
-    QCOMPARE(announced, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F")}));
+    QCOMPARE(outcomes(written),
+             (QStringList{QStringLiteral("A written"), QStringLiteral("C written"), QStringLiteral("F written")}));
     // Idle comes once for the whole run of writes, not after each one.
     QCOMPARE(idle.size(), 1);
     QVERIFY(!writer.isBusy());
@@ -158,29 +180,129 @@
     TempFolder root;
     LibraryWriter writer;
     Qt::HANDLE announcedOn = nullptr;
+    LibraryWriter::Job ended;
     std::optional<QString> error;
     connect(&writer, &LibraryWriter::written, this,
-            [&](const LibraryWriter::Job&, const std::optional<QString>& outcome) {
+            [&](const LibraryWriter::Job& done, const std::optional<QString>& outcome) {
                 announcedOn = QThread::currentThreadId();
+                ended = done;
                 error = outcome;
             });
     QSignalSpy idle(&writer, &LibraryWriter::idle);
     // A folder that cannot be made: a file lies where it should be.
     const QString blocked = root.write(QStringLiteral("taken"), "x");
-    writer.write(job(blocked, QStringLiteral("A")));
+    LibraryWriter::Job asked = job(blocked, QStringLiteral("A"));
+    asked.owner = QStringLiteral("asker");
+    writer.write(asked);
     // The outcome is delivered through this thread's event loop, which runs only inside this wait.
     QVERIFY(idle.wait());
     QCOMPARE(announcedOn, QThread::currentThreadId());
     QCOMPARE(error, std::optional(QStringLiteral("Not a directory")));
+    // The job comes back as it was asked for, its owner's mark included, although it failed.
+    QCOMPARE(ended.owner, asked.owner);
+    QCOMPARE(ended.path, asked.path);
+    QVERIFY(ended.payload == asked.payload);
+}
+
+void TestLibraryWriter::aFailedWriteHoldsUpNoOther_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("firstHolds");
+    const QString a = QStringLiteral("A written");
+    const QString b = QStringLiteral("B written");
+    const QString c = QStringLiteral("C written");
+    const QString failed = QStringLiteral(" failed: ") + kNoSpace;
+    QTest::newRow("the write under way fails")
+        << QStringLiteral("A") << QStringList{QStringLiteral("A") + failed, b, c} << QStringLiteral("C");
+    QTest::newRow("a write between two others fails")
+        << QStringLiteral("B") << QStringList{a, QStringLiteral("B") + failed, c} << QStringLiteral("C");
+    // The file keeps what the earlier write put there.
+    QTest::newRow("the last write fails")
+        << QStringLiteral("C") << QStringList{a, b, QStringLiteral("C") + failed} << QStringLiteral("A");
+}
+
+// A and C go to one file and B, between them, to another. Whichever fails, the other two are written.
+void TestLibraryWriter::aFailedWriteHoldsUpNoOther() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, firstHolds);
+    TempFolder root;
+    GatedDisk disk;
+    LibraryWriter writer(writeFailingFor(disk, {failing}));
+    const auto opened = qScopeGuard([&disk] { disk.openForGood(); });
+    QSignalSpy written(&writer, &LibraryWriter::written);
+    QSignalSpy idle(&writer, &LibraryWriter::idle);
+    const QString first = root.filePath(QStringLiteral("one"));
+    const QString second = root.filePath(QStringLiteral("two"));
+
+    writer.write(job(first, QStringLiteral("A")));
+    // A has begun, so C does not replace it.
+    disk.begun.acquire();
+    writer.write(job(second, QStringLiteral("B")));
+    writer.write(job(first, QStringLiteral("C")));
+    disk.pass.release(3);
+    writer.waitForIdle();
+
+    // Each was tried once: the writer does not repeat a failed write by itself.
+    QCOMPARE(disk.written(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(outcomes(written), announced);
+    QCOMPARE(idle.size(), 1);
+    QVERIFY(!writer.isBusy());
+    QCOMPARE(firstTitle(first + QStringLiteral("/library.json")), firstHolds);
+    QCOMPARE(QFile::exists(second + QStringLiteral("/library.json")), failing != QStringLiteral("B"));
+
+    // The writer goes on after a failure, also with the file whose write failed.
+    disk.pass.release();
+    writer.write(job(second, QStringLiteral("D")));
+    writer.waitForIdle();
+    QCOMPARE(outcomes(written).last(), QStringLiteral("D written"));
+    QCOMPARE(firstTitle(second + QStringLiteral("/library.json")), QStringLiteral("D"));
+}
+
+// finishWrites only waits: the outcomes, a failure among them, are kept until waitForIdle announces them.
+void TestLibraryWriter::endingTheWritesAnnouncesNothing() {
+    TempFolder root;
+    GatedDisk disk;
+    LibraryWriter writer(writeFailingFor(disk, {QStringLiteral("A")}));
+    const auto opened = qScopeGuard([&disk] { disk.openForGood(); });
+    QSignalSpy written(&writer, &LibraryWriter::written);
+    QSignalSpy idle(&writer, &LibraryWriter::idle);
+    const QString folder = root.filePath(QStringLiteral("lib"));
+    writer.write(job(folder, QStringLiteral("A")));
+    disk.begun.acquire();
+    writer.write(job(folder, QStringLiteral("B")));
+    QVERIFY(!writer.finishWrites(QDeadlineTimer(std::chrono::milliseconds(20))));
+
+    disk.pass.release(2);
+    QVERIFY(writer.finishWrites(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(firstTitle(folder + QStringLiteral("/library.json")), QStringLiteral("B"));
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(idle.size(), 0);
+    // Busy means not announced yet, even when nothing is left to write.
+    QVERIFY(writer.isBusy());
+
+    writer.waitForIdle();
+    QCOMPARE(outcomes(written),
+             (QStringList{QStringLiteral("A failed: ") + kNoSpace, QStringLiteral("B written")}));
+    QCOMPARE(idle.size(), 1);
+    QVERIFY(!writer.isBusy());
+}
+
+void TestLibraryWriter::aWriteThatHasBegunFinishesBeforeTheWriterGoes_data() {
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("the write under way succeeds") << false;
+    QTest::newRow("the write under way fails") << true;
 }
 
 // Destroying the writer finishes the write under way and the one still waiting, so B reaches the
-// file although nobody waits for idle.
+// file although nobody waits for idle, and also when A fails meanwhile.
 void TestLibraryWriter::aWriteThatHasBegunFinishesBeforeTheWriterGoes() {
+    QFETCH(bool, firstFails);
     TempFolder root;
     GatedDisk disk;
     const QString folder = root.filePath(QStringLiteral("lib"));
-    auto writer = std::make_unique<LibraryWriter>(disk.writeFile());
+    const QStringList failing = firstFails ? QStringList{QStringLiteral("A")} : QStringList();
+    auto writer = std::make_unique<LibraryWriter>(writeFailingFor(disk, failing));
     writer->write(job(folder, QStringLiteral("A")));
     disk.begun.acquire();
     writer->write(job(folder, QStringLiteral("B")));
